The key entry benchmark reports only times. It covers the note, the repainting and the undo step, but the output does not show whether an entry redrew the whole grid or what its undo step keeps in memory. The floor case has no sign that its piano click entered anything, so a click that misses would pass for a very fast floor.

Both cases should report, as averages per iteration beside the time, the full grid redraws, the undo steps recorded and the undo memory those steps take. Benchmark names, song sizes, timed work and the existing undo step check stay as they are.

The header comment says that the key case covers the note entered, the cursor moved on, what both repaint, and the undo step recorded. All of that ends up in one number, the time of an iteration. When that time changes, I cannot tell from the output whether the window began to redraw the whole grid, whether the undo step grew, or whether the same work simply became slower. Those three causes call for different fixes, so the benchmark should say which quantities moved.

The key case does look at the undo history once. It reads the size into `before`, and after the loop it calls `SkipWithError` when the growth differs from `state.iterations()`. The floor case has nothing comparable: it builds a `KeyWindow`, runs its loop and ends. If the piano click ever stopped landing on a key, the floor would time little more than `processEvents()` and `backToTheCell()`, and it would still be printed as a valid lower limit.

The window already keeps what I need. `ComposerWindow` offers `fullRedrawCount()`, and its `undoHistory()` offers `size()` and `memoryBytes()`. I therefore read all three before the loop, read them again after it, and report the differences through the benchmark library's user counters. `kAvgIterations` makes the library divide each total by the iteration count, so runs of different lengths can be compared directly.

Two examples show the difference. Suppose the key case starts with a history of 1 step and runs 1000 iterations, ending at 1001. Today the check compares 1000 with 1000 and only the time is printed; afterwards the same check passes and `undo_steps` reads 1. Now suppose the floor's click misses, so the history holds 1 step before and after those 1000 iterations. Today the output is an attractive time with no warning, while afterwards `undo_steps` reads 0 beside it.

The redraws work the same way. If `fullRedrawCount()` goes from 3 to 1003 over 1000 iterations, `full_redraws` reads 1; if it stays at 3, it reads 0. The figure covers the whole iteration, including `backToTheCell()`, because that call sits inside the timed loop as well. I could read the count around the entry alone, but then the counter and the time beside it would describe different work, and extra reads would go into the measured loop. The comment on the new class states what is included.

Both cases need the same readings, so I put them into a small class, `EntryCounters`, rather than repeating three locals and three subtractions in each function. It takes over the role of `before`: its `undoSteps()` gives the growth of the history, and the check in the key case compares that with `state.iterations()` exactly as it does now, with the same error text. The class keeps a reference to the window. That is safe because each function declares its `KeyWindow` first, so the window outlives the counters.

I considered giving the floor the same hard check as the key case. The piano click probably records exactly one undo step, but that depends on the window's handlers for the move and the release, and I would have to confirm it there before letting a benchmark fail on it. A counter gives the reader the same evidence without resting on that assumption. Once the value is known to be 1, turning it into a check is a single condition.

The subtraction of memory sizes needs some care. `memoryBytes()` returns an unsigned type, and a history that discards old steps to stay within a memory budget could in principle hold fewer bytes at the end than at the start. Subtracting as `std::size_t` would then give an enormous number, so I convert both readings to `double` first. The large step that puts the song in place is made while the `KeyWindow` is built, before the first reading, so it does not distort the average.

The timing itself should not move. The first readings happen before the loop and the last ones after it, and the library times only the loop. `memoryBytes()` probably walks over the recorded changes, which is another reason to keep it out of the iterations. In the key case I report before the check, so the check stays the last statement; a run that fails it is still marked as an error.

The output does change for anyone who reads it by machine, since each result now carries three more values. Both cases use the same three names, so their rows stay uniform. If the executable also links benchmarks without these counters, the library's CSV output still has to be checked, because it expects the same counters in each row. There is no separate test to add: the existing check still pins one undo step per key, and a run of both cases at 100 and 10015 steps should show `undo_steps` at 1 for the key case.

@@ -3,6 +3,10 @@
 // of 100 steps and on the largest, 10015. Beside it the floor it cannot go below: the same
 // entry as the piano's right-click makes it (the note display, the note, the cursor moved on),
 // called directly on the window's handlers, without events.
+//
+// Beside the time each case reports, as averages over its iterations: full_redraws (the whole
+// grid drawn anew), undo_steps (1 when every entry was recorded, 0 when none was) and
+// undo_bytes (the memory those steps keep).
 #include "composer/composer_window.h"
 #include "composer/model/song_commands.h"
 #include "composer/model/song_model_file.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,6 +50,45 @@
     void backToTheCell() { window->run(SongCellPressCommand(window->model(), kButtonLeft, 7, 2)); }
 };
 
+// What a run's iterations did to the window, counted from where this is made (before the loop)
+// to report() (after it), so that reading the counts is not timed. An iteration is counted as
+// it is timed: the entry and the cursor's way back onto the cell.
+class EntryCounters {
+public:
+    explicit EntryCounters(const ComposerWindow& window)
+        : m_window(window)
+        , m_fullRedraws(window.fullRedrawCount())
+        , m_undoSteps(window.undoHistory().size())
+        , m_undoBytes(window.undoHistory().memoryBytes())
+    {
+    }
+
+    // The undo steps recorded since.
+    std::size_t undoSteps() const { return m_window.undoHistory().size() - m_undoSteps; }
+
+    void report(benchmark::State& state) const
+    {
+        // Bytes are subtracted as doubles: a history may also come to hold less than before.
+        const double bytes = static_cast<double>(m_window.undoHistory().memoryBytes())
+            - static_cast<double>(m_undoBytes);
+        const std::int64_t redraws = m_window.fullRedrawCount() - m_fullRedraws;
+        state.counters["full_redraws"] = perIteration(static_cast<double>(redraws));
+        state.counters["undo_steps"] = perIteration(static_cast<double>(undoSteps()));
+        state.counters["undo_bytes"] = perIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const ComposerWindow& m_window;
+    std::int64_t m_fullRedraws;
+    std::size_t m_undoSteps;
+    std::size_t m_undoBytes;
+};
+
 void sendKey(QWidget* target, QEvent::Type type, int key, quint32 place, quint64 time)
 {
     QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0, QString());
@@ -54,7 +99,7 @@
 void KeyPressEntersANote(benchmark::State& state)
 {
     KeyWindow w(static_cast<std::int32_t>(state.range(0)));
-    const std::size_t before = w.window->undoHistory().size();
+    const EntryCounters counters(*w.window);
     quint64 time = 1;
     bool flip = false;
     for (auto _ : state) {
@@ -67,7 +112,8 @@
         flip = !flip;
         w.backToTheCell();
     }
-    if (w.window->undoHistory().size() - before != static_cast<std::size_t>(state.iterations()))
+    counters.report(state);
+    if (counters.undoSteps() != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not one undo step a key");
 }
 BENCHMARK(KeyPressEntersANote)->Arg(100)->Arg(10015)->Unit(benchmark::kMicrosecond);
@@ -75,6 +121,7 @@
 void FloorEntryAndCursorMove(benchmark::State& state)
 {
     KeyWindow w(static_cast<std::int32_t>(state.range(0)));
+    const EntryCounters counters(*w.window);
     bool flip = false;
     for (auto _ : state) {
         // C and D of the piano's lowest octave shown, in turn.
@@ -84,6 +131,7 @@
         flip = !flip;
         w.backToTheCell();
     }
+    counters.report(state);
 }
 BENCHMARK(FloorEntryAndCursorMove)->Arg(100)->Arg(10015)->Unit(benchmark::kMicrosecond);
 
